Locating, registering, copying and merging member devices is spelled out by hand for each device kind, with the array bound repeated on most lines. The DPE list constructor also mixes learning the SP type, sorting SPs into pairs and picking its fan in one long body. A changed count or a new kind is easy to miss in one of these places.

Write each of these operations once and let the cabinets state which members it applies to. Make the DPE list constructor read as a few steps. Registration order, locations, trace texts and update results must stay as they are, and DPE assignment must still copy its SPs slot by slot.

The two cabinets do four things to their member devices: give them locations, register them in the base cabinet's list, copy them and merge polled values into them. Each of these is written today as one statement or loop per device kind. In the DAE that means five statements for disks, fan, batteries, power supplies and LCCs, and the copying set occurs twice, once in the copy constructor and once in `operator=`.

The weakness is that the bound and the array are stated separately. A line such as the one for `power_` names `kPowerSupplies`, `power_` and `other.power_`, and nothing in the line ties the constant to the array. The fan is handled through `fan_[0]` with no loop, so raising `kFans` compiles cleanly and leaves the second fan unlocated, unregistered, uncopied and unmerged. The SP pairs in the DPE use a bare 2 in the same way.

The DPE list constructor has a different problem. Its body learns the SP type from the first SP, locates and registers the members, puts up to two SPs into the V7 or V9 pair, and then searches the fan list for suffix 2. One ordering matters here: the type must be known before registration, because registration picks the pair from it. A comment in the middle of a long body is all that protects this ordering.

I write one small function template per operation, each taking a `std::array` by reference: `LocateMembers`, `RegisterMembers`, `CopyMembers` and `MergeMembers`. The size is deduced from the array, so no call site states a bound. `CopyMembers` and `MergeMembers` take both arrays with the same element type and size, so passing batteries against power supplies does not compile. The one-element fan array goes through the same templates as the others.

I considered going further and listing the DAE members once, as a tuple that each operation walks. The members are private, so a file-local function cannot name them, and such a list would need either a new declaration in the class or a macro. Five short calls per operation are plain to read, and they keep the registration order in sight, where it matters most. A new device kind still needs a line in each operation, but that line is trivial.

Registration order is what I guard most carefully, because the comment above the registering code says it fixes the order in which devices are saved and restored. `RegisterMembers` walks its array from the first element, and the calls follow the present sequence. In the DPE, the pair chosen by `_usesV7()` is registered whole, and `dpeFan_` follows it. The present loop tests the type on each pass, but the type cannot change between the passes, so the resulting list is identical.

Locations take a first suffix as a parameter. With prefix 5, the present disk loop gives suffixes 4 to 13, since it adds 4 to indices 0 to 9. `LocateMembers(disks_, 5, 4)` adds the index to 4 and gives the same ten suffixes. The batteries get 1 and 2 both ways, and the only DAE fan gets 1. The DPE fan keeps suffix 2, now through a named constant that the fan search also uses.

Merging has one trap: every member must be merged even after an earlier one has reported a change. `MergeMembers` therefore collects results with `|=` and returns the total, and the callers `|=` that total into their own `changed`. A short-circuiting `||` would skip the rest. If only the second power supply differs, the present code ends with `changed` at 1 after visiting all members, and the new code does the same.

For the constructor I move the type decision into `LearnSPType` and call it in the initialiser list. Base construction comes first there, so traces from the DAE part still precede the one about the SP type. The function returns `kSPTypeUnknown` where the present code leaves `spType_` alone, and the member's default is that same value. By the time `_initializeLocations` runs in the body, the type is set, and the initialiser list now makes that ordering structural.

Take an SP list holding a null and then a V7 SP. Today the constructor traces "No SPs", keeps the unknown type and registers the V9 pair. It then traces the null at index 0 and copies the second SP into `v7_[1]`. The new code does the same, since `LearnSPType` looks only at the first entry and `CopySPList` places each SP by its own class. It is an odd result, but choosing the type from a later entry would be a change of behaviour and does not belong here.

Take three fans with suffixes 1, 2 and 2. Both forms trace "fans 3 2", copy the fan at index 1 into `dpeFan_` and ignore the one at index 2. `CopyDPEFan` does not return at the first match, because a null entry after the match is traced today and must still be. I also keep `isA()` for learning the type and `dynamic_cast` for placing the SPs, since merging these two tests could treat a derived SP class differently.

Going array by array alters the interleaving of the two SP pairs. The DPE copy constructor and `_initializeLocations` currently alternate between V7 and V9 within each slot. Both work on devices of a cabinet still under construction, which nobody can be observing yet, so finishing one pair before the other makes no difference. `operator=` is another matter: its target may have observers, and `_assign` notifies them. I leave that loop slot by slot, V9 before V7, take its bound from the array and say why in a comment.

In `UpdateDPECabinet` I leave the guard that skips SPs carried in the other model's pair, along with its trace. Only the branch that merges changes, from a type test inside a loop to one `MergeMembers` call per pair. V9 and unknown types both go to the V9 pair there, exactly as now. The subsystem code compares the result of this function with 1. That still holds, because the function ends by returning 0 or 1 whatever nonzero value `changed` has.

Tests should pin down behaviour that the rewrite could disturb quietly. A DAE built with a prefix should list its disks first with suffixes from 4, then the fan, batteries, power supplies and LCCs. A DPE of each SP type should list the matching pair followed by its own fan. Two merge cases are worth having, one where only the last LCC differs and one where the first disk and the last LCC both differ, so that a merge that stops early is caught. For the list constructor, the null-first SP list and the three-fan list above cover the steps that now live apart.

@@ -18,6 +18,92 @@
 
 // Cabling information from dual SPs differs.
 constexpr int kCablingReason = 53;
+
+// Fans of a whole DPE: the one of its DAE part (suffix 1) and its own (suffix 2).
+constexpr int kDPEFans = 2;
+constexpr int kDPEFanSuffix = 2;
+
+// The operations that the cabinets apply to their member devices, one array at a time. The number
+// of devices always comes from the array itself.
+
+// Gives the members consecutive suffixes from firstSuffix, all under the cabinet's prefix.
+template <class T, size_t N>
+void LocateMembers(std::array<T, N>& members, int prefix, int firstSuffix) {
+    for (size_t i = 0; i < N; ++i) members[i].InitializeLocation(prefix, firstSuffix + static_cast<int>(i));
+}
+
+// Appends the members to the cabinet's device list in array order.
+template <class T, size_t N>
+void RegisterMembers(QW_Cabinet& cabinet, std::array<T, N>& members) {
+    for (T& member : members) cabinet.AddDevice(&member);
+}
+
+// Copies every member unconditionally, location included.
+template <class T, size_t N>
+void CopyMembers(std::array<T, N>& members, const std::array<T, N>& from) {
+    for (size_t i = 0; i < N; ++i) members[i]._assign(from[i]);
+}
+
+// Merges every polled member, whatever the earlier ones reported; nonzero when any changed.
+template <class T, size_t N>
+int MergeMembers(std::array<T, N>& members, const std::array<T, N>& polled) {
+    int changed = 0;
+    for (size_t i = 0; i < N; ++i) changed |= (members[i] = polled[i]);
+    return changed;
+}
+
+// The steps of the DPE list constructor. Their traces carry the constructor's name.
+
+// The SP type given by the class of the first SP. A null or unknown first entry gives
+// kSPTypeUnknown, with a trace.
+int LearnSPType(const QW_DPECabinet::SPList& sps) {
+    if (sps.empty() || sps[0] == nullptr) {
+        QW_Trace("QW_DPECabinet::QW_DPECabinet() : No SPs");
+        return QW_DPECabinet::kSPTypeUnknown;
+    }
+    const auto classId = sps[0]->isA();
+    if (classId == QW_V7SPDevice::kClassId) return QW_DPECabinet::kSPTypeV7;
+    if (classId == QW_V9SPDevice::kClassId) return QW_DPECabinet::kSPTypeV9;
+    QW_Trace("QW_DPECAbinet::QW_DPECabinet() : Unknown SP type %d", static_cast<int>(classId));
+    return QW_DPECabinet::kSPTypeUnknown;
+}
+
+// Copies at most one SP per slot. Each one goes into the pair of its own class, whatever type was
+// learned from the first entry.
+template <size_t N>
+void CopySPList(std::array<QW_V7SPDevice, N>& v7, std::array<QW_V9SPDevice, N>& v9,
+                const QW_DPECabinet::SPList& sps) {
+    if (sps.size() != N)
+        QW_Trace("QW_DPECabinet::QW_DPECabinet() dpesp %d %d", static_cast<int>(sps.size()), static_cast<int>(N));
+    for (size_t i = 0; i < sps.size() && i < N; ++i) {
+        const QW_SPDevice* sp = sps[i];
+        if (sp == nullptr) {
+            QW_Trace("QW_DPECabinet::QW_DPECabinet() - NULL SP %d", static_cast<int>(i));
+        } else if (const auto* asV9 = dynamic_cast<const QW_V9SPDevice*>(sp)) {
+            v9[i]._assign(*asV9);
+        } else if (const auto* asV7 = dynamic_cast<const QW_V7SPDevice*>(sp)) {
+            v7[i]._assign(*asV7);
+        } else {
+            QW_Trace("QW_DPECabinet::QW_DPECabinet spType %d", static_cast<int>(sp->isA()));
+        }
+    }
+}
+
+// Copies the first fan with the DPE suffix. Later ones are ignored, but the whole list is walked so
+// that every null entry is traced.
+void CopyDPEFan(QW_FanDevice& dpeFan, const QW_DAECabinet::FanList& fans) {
+    if (fans.size() != static_cast<size_t>(kDPEFans))
+        QW_Trace("QW_DPECabinet::QW_DPECabinet() fans %d %d", static_cast<int>(fans.size()), kDPEFans);
+    bool found = false;
+    for (size_t i = 0; i < fans.size(); ++i) {
+        if (fans[i] == nullptr) {
+            QW_Trace("QW_DPECabinet::QW_DPECabinet() - NULL fan %d", static_cast<int>(i));
+        } else if (!found && fans[i]->GetSuffix() == kDPEFanSuffix) {
+            dpeFan._assign(*fans[i]);
+            found = true;
+        }
+    }
+}
 
 // Shared bounds check for the DAE getters: an index at or beyond the array size raises reason 1
 // with the index and the size.
@@ -56,11 +142,11 @@
 
 // The base copy starts with an empty device list. The members are copied and then registered here.
 QW_DAECabinet::QW_DAECabinet(const QW_DAECabinet& other) : QW_Cabinet(other) {
-    for (size_t i = 0; i < kDisks; ++i) disks_[i]._assign(other.disks_[i]);
-    fan_[0]._assign(other.fan_[0]);
-    for (size_t i = 0; i < kBatteries; ++i) batteries_[i]._assign(other.batteries_[i]);
-    for (size_t i = 0; i < kPowerSupplies; ++i) power_[i]._assign(other.power_[i]);
-    for (size_t i = 0; i < kLCCs; ++i) lccs_[i]._assign(other.lccs_[i]);
+    CopyMembers(disks_, other.disks_);
+    CopyMembers(fan_, other.fan_);
+    CopyMembers(batteries_, other.batteries_);
+    CopyMembers(power_, other.power_);
+    CopyMembers(lccs_, other.lccs_);
     _addDevicesToCabinet();
 }
 
@@ -69,11 +155,11 @@
 void QW_DAECabinet::_initializeLocations(int prefix) {
     // Disk slots are numbered from 4, so the first disk gets suffix 4. The fan, batteries, power
     // supplies and LCCs are numbered from 1.
-    for (size_t i = 0; i < kDisks; ++i) disks_[i].InitializeLocation(prefix, static_cast<int>(i) + 4);
-    fan_[0].InitializeLocation(prefix, 1);
-    for (size_t i = 0; i < kBatteries; ++i) batteries_[i].InitializeLocation(prefix, static_cast<int>(i) + 1);
-    for (size_t i = 0; i < kPowerSupplies; ++i) power_[i].InitializeLocation(prefix, static_cast<int>(i) + 1);
-    for (size_t i = 0; i < kLCCs; ++i) lccs_[i].InitializeLocation(prefix, static_cast<int>(i) + 1);
+    LocateMembers(disks_, prefix, 4);
+    LocateMembers(fan_, prefix, 1);
+    LocateMembers(batteries_, prefix, 1);
+    LocateMembers(power_, prefix, 1);
+    LocateMembers(lccs_, prefix, 1);
     _addDevicesToCabinet();
 }
 
@@ -84,11 +170,11 @@
         QW_Trace("QW_DAECabinet::_addDevicesToCabinet() - _informedBaseClass is TRUE");
         return;
     }
-    for (QW_DiskDevice& d : disks_) AddDevice(&d);
-    AddDevice(&fan_[0]);
-    for (QW_BatteryDevice& b : batteries_) AddDevice(&b);
-    for (QW_PowerDevice& p : power_) AddDevice(&p);
-    for (QW_LCCDevice& l : lccs_) AddDevice(&l);
+    RegisterMembers(*this, disks_);
+    RegisterMembers(*this, fan_);
+    RegisterMembers(*this, batteries_);
+    RegisterMembers(*this, power_);
+    RegisterMembers(*this, lccs_);
     _informedBaseClass = 1;
 }
 
@@ -104,11 +190,11 @@
     if (&other == this) return *this;
     // Members are copied unconditionally. The cabinet assignment then copies the state and time
     // stamp.
-    for (size_t i = 0; i < kDisks; ++i) disks_[i]._assign(other.disks_[i]);
-    fan_[0]._assign(other.fan_[0]);
-    for (size_t i = 0; i < kBatteries; ++i) batteries_[i]._assign(other.batteries_[i]);
-    for (size_t i = 0; i < kPowerSupplies; ++i) power_[i]._assign(other.power_[i]);
-    for (size_t i = 0; i < kLCCs; ++i) lccs_[i]._assign(other.lccs_[i]);
+    CopyMembers(disks_, other.disks_);
+    CopyMembers(fan_, other.fan_);
+    CopyMembers(batteries_, other.batteries_);
+    CopyMembers(power_, other.power_);
+    CopyMembers(lccs_, other.lccs_);
     QW_Cabinet::operator=(other);
     return *this;
 }
@@ -118,11 +204,11 @@
 int QW_DAECabinet::UpdateDAECabinet(const QW_DAECabinet& polled) {
     if (&polled == this) return 0;
     int changed = _updateCabinet(polled);
-    for (size_t i = 0; i < kDisks; ++i) changed |= (disks_[i] = polled.disks_[i]);
-    changed |= (fan_[0] = polled.fan_[0]);
-    for (size_t i = 0; i < kBatteries; ++i) changed |= (batteries_[i] = polled.batteries_[i]);
-    for (size_t i = 0; i < kPowerSupplies; ++i) changed |= (power_[i] = polled.power_[i]);
-    for (size_t i = 0; i < kLCCs; ++i) changed |= (lccs_[i] = polled.lccs_[i]);
+    changed |= MergeMembers(disks_, polled.disks_);
+    changed |= MergeMembers(fan_, polled.fan_);
+    changed |= MergeMembers(batteries_, polled.batteries_);
+    changed |= MergeMembers(power_, polled.power_);
+    changed |= MergeMembers(lccs_, polled.lccs_);
     if (!changed) return 0;
     QW_Object::operator=(polled);
     return 1;
@@ -161,58 +247,19 @@
                              int connectionState, const DiskList& disks, const FanList& fans, const PowerList& power,
                              const LCCList& lccs, const BatteryList& batteries, const SPList& sps)
     : QW_DAECabinet(prefix, faultFlag, rackmountFlag, std::move(serialNumber), connectionState, disks,
-                    _createDAEFanList(fans), power, lccs, batteries) {
-    // The SP type comes from the class of the first SP. A null or unknown first entry leaves
-    // spType_ as it was, with a trace.
-    if (sps.empty() || sps[0] == nullptr) {
-        QW_Trace("QW_DPECabinet::QW_DPECabinet() : No SPs");
-    } else if (sps[0]->isA() == QW_V7SPDevice::kClassId) {
-        spType_ = kSPTypeV7;
-    } else if (sps[0]->isA() == QW_V9SPDevice::kClassId) {
-        spType_ = kSPTypeV9;
-    } else {
-        QW_Trace("QW_DPECAbinet::QW_DPECabinet() : Unknown SP type %d", static_cast<int>(sps[0]->isA()));
-    }
-    // Runs after the SP type is decided, because registration there chooses the V7 or V9 pair from
-    // that type.
+                    _createDAEFanList(fans), power, lccs, batteries),
+      spType_(LearnSPType(sps)) {
+    // Runs with the SP type already decided, because registration there chooses the V7 or V9 pair
+    // from that type.
     _initializeLocations(prefix);
-
-    if (sps.size() != 2)
-        QW_Trace("QW_DPECabinet::QW_DPECabinet() dpesp %d %d", static_cast<int>(sps.size()), 2);
-    // At most two SPs are copied. Each one goes into the pair of its own class, whatever type was
-    // taken from the first entry.
-    for (size_t i = 0; i < sps.size() && i < 2; ++i) {
-        const QW_SPDevice* sp = sps[i];
-        if (sp == nullptr) {
-            QW_Trace("QW_DPECabinet::QW_DPECabinet() - NULL SP %d", static_cast<int>(i));
-        } else if (const auto* v9 = dynamic_cast<const QW_V9SPDevice*>(sp)) {
-            v9_[i]._assign(*v9);
-        } else if (const auto* v7 = dynamic_cast<const QW_V7SPDevice*>(sp)) {
-            v7_[i]._assign(*v7);
-        } else {
-            QW_Trace("QW_DPECabinet::QW_DPECabinet spType %d", static_cast<int>(sp->isA()));
-        }
-    }
-
-    if (fans.size() != 2) QW_Trace("QW_DPECabinet::QW_DPECabinet() fans %d %d", static_cast<int>(fans.size()), 2);
-    bool dpeFanFound = false;
-    // Only the first fan with suffix 2 becomes the DPE fan. Later ones are ignored, and fans with
-    // other suffixes went to the DAE part.
-    for (size_t i = 0; i < fans.size(); ++i) {
-        if (fans[i] == nullptr) {
-            QW_Trace("QW_DPECabinet::QW_DPECabinet() - NULL fan %d", static_cast<int>(i));
-        } else if (!dpeFanFound && fans[i]->GetSuffix() == 2) {
-            dpeFan_._assign(*fans[i]);
-            dpeFanFound = true;
-        }
-    }
+    // The copied SPs and fan then bring their own locations.
+    CopySPList(v7_, v9_, sps);
+    CopyDPEFan(dpeFan_, fans);
 }
 
 QW_DPECabinet::QW_DPECabinet(const QW_DPECabinet& other) : QW_DAECabinet(other), spType_(other.spType_) {
-    for (size_t i = 0; i < 2; ++i) {
-        v7_[i]._assign(other.v7_[i]);
-        v9_[i]._assign(other.v9_[i]);
-    }
+    CopyMembers(v7_, other.v7_);
+    CopyMembers(v9_, other.v9_);
     dpeFan_._assign(other.dpeFan_);
     // Members copied from the other cabinet are registered in the list that the base copy left
     // empty.
@@ -237,11 +284,9 @@
 
 // Both pairs get locations 1 and 2, so whichever pair the type selects is already located.
 void QW_DPECabinet::_initializeLocations(int prefix) {
-    for (size_t i = 0; i < 2; ++i) {
-        v7_[i].InitializeLocation(prefix, static_cast<int>(i) + 1);
-        v9_[i].InitializeLocation(prefix, static_cast<int>(i) + 1);
-    }
-    dpeFan_.InitializeLocation(prefix, 2);
+    LocateMembers(v7_, prefix, 1);
+    LocateMembers(v9_, prefix, 1);
+    dpeFan_.InitializeLocation(prefix, kDPEFanSuffix);
     _addDevicesToCabinet();
 }
 
@@ -252,12 +297,10 @@
     }
     // Only one of the two pairs enters the list, chosen by the current SP type, followed by the
     // DPE fan.
-    for (size_t i = 0; i < 2; ++i) {
-        if (_usesV7())
-            AddDevice(&v7_[i]);
-        else
-            AddDevice(&v9_[i]);
-    }
+    if (_usesV7())
+        RegisterMembers(*this, v7_);
+    else
+        RegisterMembers(*this, v9_);
     AddDevice(&dpeFan_);
     _informedBaseClass = 1;
 }
@@ -296,7 +339,9 @@
     // The type rule runs before the copy, so a cabinet of unknown type already lists the right SP
     // pair when the members arrive.
     _applySPTypeRule(other.spType_, "QW_DPECabinet::operator=() changing SP types %d %d");
-    for (size_t i = 0; i < 2; ++i) {
+    // The SPs are copied slot by slot, V9 before V7. Each copy notifies observers, so this order is
+    // kept instead of copying one whole pair after the other.
+    for (size_t i = 0; i < v9_.size(); ++i) {
         v9_[i]._assign(other.v9_[i]);
         v7_[i]._assign(other.v7_[i]);
     }
@@ -314,13 +359,10 @@
         // The polled cabinet carries its SPs in the other model's pair; that
         // pair would overwrite the real SPs with defaults.
         QW_Trace("QW_DPECabinet::UpdateDPECabinet() SP merge skipped %d %d", spType_, polled.spType_);
+    } else if (_usesV7()) {
+        changed |= MergeMembers(v7_, polled.v7_);
     } else {
-        for (size_t i = 0; i < 2; ++i) {
-            if (_usesV7())
-                changed |= (v7_[i] = polled.v7_[i]);
-            else
-                changed |= (v9_[i] = polled.v9_[i]);
-        }
+        changed |= MergeMembers(v9_, polled.v9_);
     }
     // The DPE fan is merged whatever the SP outcome. Any change from the type rule, the DAE part,
     // the SPs or this fan takes the polled time stamp once.
